The tests for the picture list editor and the photo import mostly follow the successful path. Please cover the outcomes where an operator could lose photos or a list. Closing a list that did not change should write no file, and a failed save should be tried again at the next close. The shrink size limits should be pinned from both sides. An empty list should re-import without a question and honour the typed size. An import with a broken picture, or one cancelled at the last picture, should leave the earlier photos and list alone. Existing checks must stay.

The picture list editor holds data that an operator cannot easily rebuild: a list that may have been put in order by hand, and a folder of photos that a re-import replaces. The tests should therefore be strictest where something goes wrong. Saving, importing and cancelling are each exercised at least once, but the assertions stop at the point where the interesting promise begins. I want the tests to state what survives a failure.

Saving comes first. The check before the draw-lock test compares the saved names with the names in the list, so a successful save is covered. The opposite case is a close that has nothing to save. The program's rule is that sorting and shuffling need two entries, and that with fewer they mark nothing as changed. A list holding just `only.png` can therefore go through `ascending`, `descending` and `shuffle`, and `ok` should still leave `paths.pictureListFile` absent.

That case catches two different mistakes. One is a reorder that sets `changed` although nothing moved, and the other is a close that writes regardless of the mark. Looking at `changed` alone would miss the second, because a successful write also clears the mark. I therefore look for the file on disk as well as at the flag, and I expect no message to have been shown.

The failed save matters more. The dialog receives `changed` by reference because the mark outlives the window: a save that failed is meant to be tried again when the editor next closes. Proving that takes two dialogs over the same `list` and the same `changed`. The first one fails to save, and the second one saves without any new reorder.

I need a failure that behaves the same on any machine. Removing write permission from the folder does nothing when the tests run as root, so I reject that. Putting a plain file at `paths.pictureFolder` is sturdier, because no file can be created below something that is not a folder. `std::ofstream` does this in one statement, which is why `<fstream>` is needed. Whether the writer tries to create missing folders first should not matter, since that attempt would fail too.

With `b.png` and `a.png` sorted ascending, the first `ok` must leave `changed` true and show at least one message. I do not pin the wording or the number of messages, because that text belongs to the file writer and not to this dialog. Once the real folder is back, the second dialog closes through Escape, `changed` becomes false, and the loaded file holds `a.png` followed by `b.png`. Using Escape also shows that this way of closing saves just as the button does.

Next is the shrink size. The import dialog's test ends by accepting 800, which lies well inside the permitted range of 400 to 1300. A comparison that is off by one at the lower limit would not be noticed by that value. I use 399 and 1301 as the nearest refused numbers, and 400 and 1300 as the nearest accepted ones. I add `abc` and `-1`, because the parser promises to refuse both.

Each size gets a fresh `PhotoImportDialog` with the folder already filled in. The program checks the size before the folder, so a filled folder means that a refusal can only come from the size. For 399 the result stays `QDialog::Rejected` and the single message is `kShrinkSizeInvalidText`. For 1300 there is no message, the result is `QDialog::Accepted`, and `request().shrinkSize` is 1300. The folder need not exist, because its existence is left to the import itself.

The re-import tests all have to answer the import dialog while `reimport()` is still running. The existing one does so with a lambda that types the folder and presses `import`. Two more copies of that lambda would be noise, so I move it into a fixture function, `answerImportDialog`. Its size argument is optional, and when it is empty the field is not touched. The existing test therefore still runs with whatever size the dialog offers by default. The function captures the path and the size by value, because the timer behind `whenOpens` fires after the function has returned.

For an empty list, the question about clearing the present names has no purpose, and the program asks it only when there are entries. The new test starts with no names, imports `wide.png` at 800 by 600 with `400` typed, and expects no message at all. The copy in the picture folder must then measure 400 by 300. The scale factor is exactly one half, so truncation cannot disturb the result. The existing re-import checks names and existence, neither of which would show that the typed size had been ignored.

For a broken picture, the source folder holds one good picture and a `broken.png` that contains plain text. The order in which the folder lists the two files is not fixed, and the expectations must not depend on it. Whichever file is read first, the import stops with an error, so `good.png` must not appear in the picture folder and `old.png` must still be there. The list has to hold `old.png` again, and the model has to report one row.

I also give that list an `aspectRatio` of 0.75 beforehand. The program promises that a failed import leaves both the list and its ratio as they were, and the default value would hide an accidental reset. Two messages are expected: the question that is answered Yes, and then the failure with `MessageIcon::Error`. I leave the error text alone because its exact wording belongs to the import code.

The late cancel test currently ends once `result().cancelled` is true and the result holds one finished entry. Its comment says that the import is thrown away all the same, yet nothing shows that this happens. Passing the result to `finishPhotoImport` closes the gap. With `old.png` in the folder and in the list, the list must still hold `old.png`, `only.png` must not arrive, and the staging folder must be gone. Without the cancelled mark, the same result would replace `old.png` with `only.png`.

I considered cancelling in the middle of a full `reimport()` by waiting for the progress window. The helper `whenOpens` polls every 10 ms, and an import of one small picture may finish before the first poll, so that test would be unreliable. Running the progress dialog directly and then finishing its result by hand is deterministic and covers the same decision. Everything here stays within the tests, and every existing assertion remains in place.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <fstream>
+
 #include "settings/ui/entrant_list_model.h"
 #include "settings/ui/photo_import_dialog.h"
 #include "settings/ui/picture_list_dialog.h"
@@ -68,6 +70,17 @@
     void selectRow(PictureListDialog& dialog, int row) {
         dialog.view().selectionModel()->select(
             dialog.model().index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Fills in the import dialog once it opens and presses import. Without a size the field keeps what
+    // the dialog put there.
+    void answerImportDialog(const fs::path& source, const QString& size = {}) {
+        whenOpens<PhotoImportDialog>([source, size](PhotoImportDialog& import) {
+            child<QLineEdit>(import, "folder").setText(QString::fromStdString(source.string()));
+            if (!size.isEmpty())
+                child<QLineEdit>(import, "size").setText(size);
+            child<QPushButton>(import, "import").click();
+        });
     }
 
     // Members are built in declaration order, so paths uses the temporary directory and random
@@ -134,6 +147,45 @@
     PictureNameList saved;
     ASSERT_TRUE(loadPictureNameList(paths, saved));
     EXPECT_EQ(namesOf(saved.entries), namesOf(list.entries));
+}
+
+TEST_F(PictureListDialogTest, ClosingAnUnchangedListWritesNoFile) {
+    setNames({u"only.png"});
+    PictureListDialog dialog(list, changed, environment(), PictureListMode::Edit, nullptr);
+    // One entry has no other order, so none of the reorder buttons marks the list.
+    for (const char* name : {"ascending", "descending", "shuffle"}) {
+        child<QPushButton>(dialog, name).click();
+        EXPECT_FALSE(changed) << name;
+    }
+    child<QPushButton>(dialog, "ok").click();
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(fs::exists(paths.pictureListFile));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PictureListDialogTest, AFailedSaveIsTriedAgainAtTheNextClose) {
+    setNames({u"b.png", u"a.png"});
+    // A plain file where the picture folder belongs: nothing can be written below it.
+    fs::remove_all(paths.pictureFolder);
+    std::ofstream(paths.pictureFolder) << "in the way";
+    {
+        PictureListDialog dialog(list, changed, environment(), PictureListMode::Edit, nullptr);
+        child<QPushButton>(dialog, "ascending").click();
+        child<QPushButton>(dialog, "ok").click();
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(messages.shown.empty());
+    }
+
+    // The next window changes nothing itself, yet closing it, here with Escape, saves the list.
+    fs::remove(paths.pictureFolder);
+    fs::create_directories(paths.pictureFolder);
+    PictureListDialog dialog(list, changed, environment(), PictureListMode::Edit, nullptr);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(changed);
+    PictureNameList saved;
+    ASSERT_TRUE(loadPictureNameList(paths, saved));
+    EXPECT_EQ(namesOf(saved.entries), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(PictureListDialogTest, ADrawLocksTheListAndSelectionModePicks) {
@@ -203,6 +255,31 @@
     EXPECT_EQ(dialog.request().shrinkSize, 800);
 }
 
+TEST_F(PictureListDialogTest, TheImportDialogTakesSizesFrom400To1300) {
+    // The folder is filled in, so a refusal can only be the size's.
+    const QString source = QString::fromStdString((temp.path() / "photos").string());
+    for (const char* refused : {"399", "1301", "abc", "-1"}) {
+        messages.shown.clear();
+        PhotoImportDialog dialog(files, messages, nullptr);
+        child<QLineEdit>(dialog, "folder").setText(source);
+        child<QLineEdit>(dialog, "size").setText(QString::fromLatin1(refused));
+        child<QPushButton>(dialog, "import").click();
+        EXPECT_EQ(messages.shown.size(), 1u) << refused;
+        EXPECT_EQ(messages.lastText(), kShrinkSizeInvalidText) << refused;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << refused;
+    }
+    messages.shown.clear();
+    for (int accepted : {400, 1300}) {
+        PhotoImportDialog dialog(files, messages, nullptr);
+        child<QLineEdit>(dialog, "folder").setText(source);
+        child<QLineEdit>(dialog, "size").setText(QString::number(accepted));
+        child<QPushButton>(dialog, "import").click();
+        EXPECT_TRUE(messages.shown.empty()) << accepted;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << accepted;
+        EXPECT_EQ(dialog.request().shrinkSize, accepted);
+    }
+}
+
 TEST_F(PictureListDialogTest, ReimportReplacesTheFolderAndReportsHiddenFiles) {
     writePicture(paths.pictureFolder / "old.png", 40, 30);
     setNames({u"old.png"});
@@ -221,10 +298,7 @@
     // Yes leads on to the import dialog, where the folder is typed and import pressed, and then to
     // the hidden-files report; each dialog is answered by its own whenOpens.
     messages.answers = {MessageAnswer::Yes};
-    whenOpens<PhotoImportDialog>([&](PhotoImportDialog& import) {
-        child<QLineEdit>(import, "folder").setText(QString::fromStdString(source.string()));
-        child<QPushButton>(import, "import").click();
-    });
+    answerImportDialog(source);
     std::u16string hiddenShown;
     QString countShown;
     whenOpens<HiddenPicturesDialog>([&](HiddenPicturesDialog& hidden) {
@@ -247,6 +321,47 @@
     dialog.done(0);
 }
 
+TEST_F(PictureListDialogTest, AnEmptyListIsImportedUnaskedAtTheTypedSize) {
+    const fs::path source = temp.path() / "photos";
+    fs::create_directories(source);
+    writePicture(source / "wide.png", 800, 600);
+    PictureListDialog dialog(list, changed, environment(), PictureListMode::Edit, nullptr);
+    answerImportDialog(source, QStringLiteral("400"));
+    dialog.reimport();
+    EXPECT_TRUE(messages.shown.empty()); // no names to lose: no question
+    EXPECT_EQ(namesOf(list.entries), (std::vector<std::string>{"wide.png"}));
+    EXPECT_TRUE(changed);
+    // The longer side of the copy is the typed size.
+    const QImage copy(QString::fromStdString((paths.pictureFolder / "wide.png").string()));
+    EXPECT_EQ(copy.width(), 400);
+    EXPECT_EQ(copy.height(), 300);
+    dialog.done(0);
+}
+
+TEST_F(PictureListDialogTest, ABrokenPictureLeavesTheFolderAndTheListAlone) {
+    writePicture(paths.pictureFolder / "old.png", 40, 30);
+    setNames({u"old.png"});
+    list.aspectRatio = 0.75;
+    const fs::path source = temp.path() / "photos";
+    fs::create_directories(source);
+    writePicture(source / "good.png", 500, 400);
+    std::ofstream(source / "broken.png") << "not a picture";
+
+    PictureListDialog dialog(list, changed, environment(), PictureListMode::Edit, nullptr);
+    messages.answers = {MessageAnswer::Yes};
+    answerImportDialog(source);
+    dialog.reimport();
+    // The question, then the failure.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(namesOf(list.entries), (std::vector<std::string>{"old.png"}));
+    EXPECT_DOUBLE_EQ(list.aspectRatio, 0.75);
+    EXPECT_EQ(dialog.model().rowCount(), 1);
+    EXPECT_TRUE(fs::exists(paths.pictureFolder / "old.png"));
+    EXPECT_FALSE(fs::exists(paths.pictureFolder / "good.png"));
+    dialog.done(0);
+}
+
 // The question answered Yes, then the import dialog cancelled: the list that was emptied comes back. (A
 // mistyped folder is the photo end-to-end run's.)
 TEST_F(PictureListDialogTest, AReimportThatDoesNotHappenBringsTheListBack) {
@@ -282,6 +397,15 @@
     EXPECT_TRUE(progress.result().cancelled);
     // The finished picture is still reported, but the result as a whole is marked cancelled.
     EXPECT_EQ(progress.result().entries.size(), 1u) << "the work had finished the picture";
+
+    // Finishing the import throws that picture away: the earlier photo and the list stay.
+    writePicture(paths.pictureFolder / "old.png", 40, 30);
+    setNames({u"old.png"});
+    finishPhotoImport(paths, list, progress.result());
+    EXPECT_EQ(namesOf(list.entries), (std::vector<std::string>{"old.png"}));
+    EXPECT_TRUE(fs::exists(paths.pictureFolder / "old.png"));
+    EXPECT_FALSE(fs::exists(paths.pictureFolder / "only.png"));
+    EXPECT_FALSE(fs::exists(progress.result().stagingFolder));
 }
 
 } // namespace
